A template can only give `_sizeCurveType` as a number from 0 to 3, which tells its author nothing about the chosen behaviour and is easy to get wrong. Let templates also write `StaticStart`, `StaticTarget`, `Dependent` or `Independent`, while numeric values keep working as they do today.

`Deserialize` reads `_sizeCurveType` with `F::Int`, checks that the result lies between 0 and 3, and casts it to `SizeCurveType`. An author who wants the blended size therefore has to write 2 and know what 2 stands for. If the template says "Dependent" instead, `F::Int` treats the string as a value of the wrong shape: it logs the problem and returns the fallback, which is the present type. On a fresh component that is `StaticStart`, so the animation keeps its start size.

`TemplateFields` already has `Enum`, which maps a name to the value at the same index in an array. I only need an array of the four names in the order of the enum values. I don't want to send every value through `Enum`, because its contract covers enumerations written by name, and existing templates probably contain numbers. So I look at the JSON type first: a string goes to `Enum`, and anything else takes the integer path with its range check and its error text unchanged. A missing key also takes the integer path, where the fallback passes the check and the type stays as it was.

With the new code, "Dependent" gives `SizeCurveType::Dependent`, the same result as the number 2 gives before and after. The number 4 still logs "_sizeCurveType out of range: 4" and leaves the former type in place. The string "2" is not one of the names, so it is not converted to a number. By the `TemplateFields` contract an unknown name should be logged and the present type kept, but I should confirm that `EnumIndex` does this.

A test should read each of the four names and compare it with the matching number, since a wrong order in the array would compile and silently select another behaviour. It should also cover an unknown name, an out-of-range number and a missing key, each starting from a type other than `StaticStart`, so that keeping the present type can be told apart from resetting it.

@@ -18,6 +18,9 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "CurvedCollectParameters";
+
+// The names a template may use for _sizeCurveType, in the order of the SizeCurveType values.
+constexpr std::array<const char*, 4> kSizeCurveTypeNames = {"StaticStart", "StaticTarget", "Dependent", "Independent"};
 
 // Finds the rectangle for a path, with an empty path meaning the owner itself. The cast gives null
 // both when no child was found and when the child has a plain transform, so both cases end in the
@@ -65,13 +68,18 @@
     _speedCurve = CurvedCollectExtensions::ReadCurve(data, "_speedCurve", _speedCurve, kContext);
     SizeCurveEnabled = F::Bool(data, "SizeCurveEnabled", SizeCurveEnabled, kContext);
     _sizeCurve = CurvedCollectExtensions::ReadCurve(data, "_sizeCurve", _sizeCurve, kContext);
-    // Read as a plain number and checked before the cast, so the field only takes one of the four
-    // enum values from here. A 4, for example, is logged and the former type stays.
-    const int sizeType = F::Int(data, "_sizeCurveType", static_cast<int>(_sizeCurveType), kContext);
-    if (sizeType >= 0 && sizeType <= 3)
-        _sizeCurveType = static_cast<SizeCurveType>(sizeType);
-    else
-        engine::Log::Error(std::string(kContext) + ": _sizeCurveType out of range: " + std::to_string(sizeType));
+    // Written either by name or as a plain number. The number is checked before the cast, so the
+    // field only takes one of the four enum values from here. A 4, for example, is logged and the
+    // former type stays.
+    if (data.contains("_sizeCurveType") && data["_sizeCurveType"].is_string()) {
+        _sizeCurveType = F::Enum(data, "_sizeCurveType", _sizeCurveType, kSizeCurveTypeNames, kContext);
+    } else {
+        const int sizeType = F::Int(data, "_sizeCurveType", static_cast<int>(_sizeCurveType), kContext);
+        if (sizeType >= 0 && sizeType <= 3)
+            _sizeCurveType = static_cast<SizeCurveType>(sizeType);
+        else
+            engine::Log::Error(std::string(kContext) + ": _sizeCurveType out of range: " + std::to_string(sizeType));
+    }
     IsSpawnAnimationEnabled = F::Bool(data, "IsSpawnAnimationEnabled", IsSpawnAnimationEnabled, kContext);
     innerRadius = F::Float(data, "innerRadius", innerRadius, kContext);
     outerRadius = F::Float(data, "outerRadius", outerRadius, kContext);
